AddExtensionTrays and AddExtensionBins check only the upper end of the id range. An item with a negative number gets an id below the range: tray number -1 becomes id 27. A very large number wraps around to a negative id and is still added. Settings name a tray by its id, so such an entry can be mistaken for a tray that is not the extension's. Keep extension trays to ids 28 to 47 and extension bins to ids 41 to 70, whatever number the item carries. Pass over items outside the range as today, without failing the call.

Both adding functions turn an item's number into an id by adding a base, 28 for trays and 41 for bins, and casting the sum to int16_t. They then compare the result with the last permitted id, 47 or 70, and skip the item when the id is greater. That comparison is the only condition on the id. The comment above the constants speaks of ranges with two ends, 28 to 47 and 41 to 70, but the loops enforce only the upper one.

The first consequence concerns negative numbers. The number field is an int16_t, so nothing in its type rules them out. A tray item with number -1 gives id 27, which is not greater than 47, so a GTray with id 27 goes into the composite. The same number in a bin item gives id 40, which is not greater than 70, so a GBin with id 40 is added. Both ids lie just below the ranges that the comment reserves for extensions.

The second consequence comes from the order of the cast and the comparison. The sum is computed as int, but it is narrowed before it is tested. For tray number 32767 the sum is 32795, which does not fit int16_t and becomes -32741 on the usual platforms. The test then asks whether -32741 is greater than 47, and the answer lets the item through. For bins the same number gives 32808, which becomes -32728 and passes as well. The items furthest outside the range are therefore accepted, while tray number 20 with id 48 is correctly passed over.

This matters because the id is more than a label. In this program a tray's id is the number by which settings, the form-to-tray database and the generators name the tray. An extension tray with id 27 could therefore be taken for a tray that does not belong to the extension. I infer that the smaller ids are probably used by the printer's own trays, but the risk does not depend on which of them are taken. For bins I expect a similar confusion wherever a bin is looked up by id.

The smallest repair would be a second comparison in each loop, together with a wider variable for the sum. I prefer not to stop there, because the two loops are the same algorithm written twice, and the missing lower bound is missing in both. They differ in the item type, in the base and last id, and in the object they construct. A rule that should hold for trays and bins alike is easier to keep correct in one place, so I move the walk over the items into a shared function template, newEntries.

The bounds become a small struct, IdRange, with a first and a last id, and there is one constant of it for trays and one for bins. This keeps the two ends of a range together, whereas today they are separate constants that a caller has to pair up. It also means that the template receives a single argument for the rule. The comment about the overlap from 41 to 47 remains true and stays with the constants, because the unit's kind still has to tell a tray from a bin.

The id calculation goes into idFor, which forms the sum as int32_t and compares it with both ends before it narrows anything. An int16_t number plus 28 or 41 always fits int32_t, so the sum cannot wrap. When the sum lies in the range, the cast to int16_t loses nothing, because the largest permitted value is 70. When it lies outside, the function answers false and leaves the output parameter alone, so a caller cannot pick up a half-valid id by accident.

With this rule, tray number -1 gives a sum of 27, which is below 28, and the item is passed over. Tray number 32767 gives 32795, which is above 47, and it is passed over too. Tray number 0 still gives id 28 and number 19 still gives id 47, so both ends of the permitted range are included. For bins, number 0 gives 41, number 29 gives 70 and number 30 gives 71, which is left out as it is now.

The construction of a tray and of a bin cannot be shared, because the GTray and GBin constructors take different arguments and the two kinds use different keys. I give each item type its own overload of newEntry and let the template choose by the type of the record's items. The arguments stay as they are in the loops today, including the unknown capacity and level of -1 and the item name as display text. An alternative is to pass a callable from each public function, but two overloads say the same with less machinery.

Some behaviour has to survive the move. A record with a null items pointer still yields a unit whose configuration 0 is an empty composite, because newEntries creates the composite before it looks at the items. An item that does not fit is skipped with continue, so later items are still tried and accepted items keep the order of the record. A record whose items all fall outside the range also yields a unit with an empty composite, just as a record full of too large numbers does today.

The signatures and the answer 0 do not change, so the installer on the user-interface side needs no adjustment. What it can notice is that an item with a negative or wrapping number no longer appears in the unit. I do not turn this into an error code, because an id that is too large is already dropped without failing the call, and the lower end should not be treated more strictly than the upper one. Whether any extension relies on negative numbers still has to be checked, but such ids contradict the ranges stated here.

A test should pin down both ends for both kinds. For trays, a record with numbers -1, 0, 19, 20 and 32767 should produce exactly two trays, with ids 28 and 47 in that order. For bins, the numbers -1, 0, 29, 30 and 32767 should produce ids 41 and 70. Placing a rejected item first also shows that the walk continues after it. One more case with only rejected items should confirm that the unit is still added and that its configuration 0 exists with no entries.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// The ids open to one kind of extension item, both ends included; item numbers count from first.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
 // Tray ids 28 to 47 and bin ids 41 to 70 overlap from 41 to 47, so an id alone does not tell a
 // tray from a bin; the unit's kind does.
-constexpr int16_t kTrayIdBase = 28;
-constexpr int16_t kLastExtensionTrayId = 47;
-constexpr int16_t kBinIdBase = 41;
-constexpr int16_t kLastExtensionBinId = 70;
+constexpr IdRange kExtensionTrayIds = {28, 47};
+constexpr IdRange kExtensionBinIds = {41, 70};
+
+// Stores the id that belongs to the number; false, and id is untouched, when it is out of range.
+bool idFor(int16_t number, const IdRange& range, int16_t& id) {
+  // Compared before it is narrowed: 32767 + 28 does not fit int16_t and would turn negative.
+  const int32_t sum = range.first + number;
+  if (sum < range.first || sum > range.last) return false;
+  id = static_cast<int16_t>(sum);
+  return true;
+}
 
 GPaperHandlingDevice* newUnit(const char* name, int32_t kind) {
   // The unit has to come out optional, because unitsNamed matches optional units only and removal
   // would otherwise never find it.
   return new GPaperHandlingDevice(RWCString(name), kind, 1, 1, 0, 0);
+}
+
+// The tray or bin that an item describes; the item's type decides which.
+MPersistentObject* newEntry(const GExtensionTrayItem& item, int16_t id) {
+  return new GTray(0, RWCString(item.name), id, 0, 0, -1, -1, nullptr, item.name, nullptr,
+                   keys::paperunit::kExtensionTray);
+}
+
+MPersistentObject* newEntry(const GExtensionBinItem& item, int16_t id) {
+  return new GBin(0, RWCString(item.name), id, 0, 0, -1, -1, 0, 0, item.name, nullptr,
+                  keys::paperunit::kExtensionBin);
 }
 
 // Input and output units of the list with the name, optional ones only.
@@ -52,6 +76,20 @@
   return 0;
 }
 
+// A new composite, owned by the caller, of the record's trays or bins in the record's order.
+template <class Record>
+GAttributeComposite* newEntries(const Record& record, const IdRange& range) {
+  GAttributeComposite* entries = new GAttributeComposite(0);
+  for (uint16_t i = 0; record.items && i < record.count; ++i) {
+    int16_t id = 0;
+    // An item whose id is out of range is passed over without failing the call, while later
+    // items are still tried.
+    if (!idFor(record.items[i].number, range, id)) continue;
+    entries->AddChild(newEntry(record.items[i], id));
+  }
+  return entries;
+}
+
 }  // namespace
 
 int AddExtensionTrays(MPersistentObject* list, const GExtensionTrayRecord* records, uint32_t count) {
@@ -59,18 +97,9 @@
   for (uint32_t r = 0; r < count; ++r) {
     const GExtensionTrayRecord& record = records[r];
     GPaperHandlingDevice* unit = newUnit(record.name, kInputUnit);
-    GAttributeComposite* trays = new GAttributeComposite(0);
     // A record without items still yields a unit, with an empty composite as its configuration 0.
-    for (uint16_t i = 0; record.items && i < record.count; ++i) {
-      const GExtensionTrayItem& item = record.items[i];
-      int16_t id = static_cast<int16_t>(item.number + kTrayIdBase);
-      // Number 19 gives id 47 and is kept; 20 gives 48 and is passed over, while later items are
-      // still tried.
-      if (id > kLastExtensionTrayId) continue;
-      trays->AddChild(new GTray(0, RWCString(item.name), id, 0, 0, -1, -1, nullptr, item.name, nullptr,
-                                keys::paperunit::kExtensionTray));
-    }
-    unit->AddConfiguration(0, trays);
+    // Numbers 0 to 19 give the ids 28 to 47.
+    unit->AddConfiguration(0, newEntries(record, kExtensionTrayIds));
     list->AddChild(unit);
   }
   return 0;
@@ -81,16 +110,8 @@
   for (uint32_t r = 0; r < count; ++r) {
     const GExtensionBinRecord& record = records[r];
     GPaperHandlingDevice* unit = newUnit(record.name, kOutputUnit);
-    GAttributeComposite* bins = new GAttributeComposite(0);
-    for (uint16_t i = 0; record.items && i < record.count; ++i) {
-      const GExtensionBinItem& item = record.items[i];
-      int16_t id = static_cast<int16_t>(item.number + kBinIdBase);
-      // Number 29 gives id 70 and is kept; 30 gives 71 and is left out without failing the call.
-      if (id > kLastExtensionBinId) continue;
-      bins->AddChild(new GBin(0, RWCString(item.name), id, 0, 0, -1, -1, 0, 0, item.name, nullptr,
-                              keys::paperunit::kExtensionBin));
-    }
-    unit->AddConfiguration(0, bins);
+    // Numbers 0 to 29 give the ids 41 to 70.
+    unit->AddConfiguration(0, newEntries(record, kExtensionBinIds));
     list->AddChild(unit);
   }
   return 0;
